Once an update is known, the About tab keeps saying a new version is available and to click to install it, even while the download runs, after it failed, or when the installer is waiting to start. The line should reflect the update's actual stage, including the failure reason.

In about_tab_card, the line under the update button depends only on whether the pointer `update` is set. known_update returns the manifest in every UpdateState except None, so Available, Downloading, Failed and Ready all give the same sentence: "Une nouvelle version est disponible : cliquez pour l'installer." That sentence fits Available only. In the other three states the user has already accepted the update, and the tab asks for a click as if nothing had happened.

UpdateState already holds what is needed, so I choose the sentence from its variant in a small helper, known_update_text, beside the tab's other update code. The `if (update)` condition stays, so the line appears in exactly the same cases as before. I considered showing a percentage during the download, since Downloading carries the received bytes. However, the update window is probably the place for detailed progress, and this line only has to name the stage. The button keeps its role, because opening the update window still makes sense at every stage.

Take a Failed state whose text is "Connexion interrompue". Today the tab shows the "cliquez pour l'installer" sentence, and the reason does not appear in that line. With the helper it shows "Échec de la mise à jour : Connexion interrompue". A Downloading state gives "Téléchargement de la mise à jour en cours…" instead of the invitation. For Ready, the installer is downloaded but a recording or a job holds it back, so the sentence says that it will start once the current work is over. Available falls through to the existing sentence, unchanged to the character. None would reach that same return, but the caller's condition excludes it.

A failure reason can be long, but label_text wraps at the right edge of the content region, so the layout needs nothing more. The returned std::string lives until the label_text call ends, which makes passing it as a string_view safe. A test should draw the tab once per state and look for the matching label in the probe. It should also check that the invitation to install is absent in Downloading, Failed and Ready.

@@ -11,8 +11,22 @@
 #include <imgui.h>
 
 #include <string>
+#include <variant>
 
 namespace {
+
+// The line under the button for a known update. Only an update that waits to be accepted invites
+// a click; once accepted, the line tells where it stands, or why it failed.
+std::string known_update_text(const UpdateState& state)
+{
+    if (std::holds_alternative<UpdateState::Downloading>(state.value))
+        return "Téléchargement de la mise à jour en cours…";
+    if (const auto* failed = std::get_if<UpdateState::Failed>(&state.value))
+        return "Échec de la mise à jour : " + failed->text;
+    if (std::holds_alternative<UpdateState::Ready>(state.value))
+        return "Mise à jour téléchargée : elle s'installera dès la fin du travail en cours.";
+    return "Une nouvelle version est disponible : cliquez pour l'installer.";
+}
 
 // With no known update, the button starts a manual check; it is greyed out while one runs, and a
 // click during that time is also ignored. With an update known, the button opens the update window
@@ -69,7 +83,7 @@
     if (in.update.status && !update && !checking)
         label_text(ui, *in.update.status, p.muted);
     if (update)
-        label_text(ui, "Une nouvelle version est disponible : cliquez pour l'installer.", p.muted);
+        label_text(ui, known_update_text(in.update.state), p.muted);
 
     vertical_space(6);
     label_text(ui, "Un projet créé par Quorbel.", p.text);
